Several comm manager tests still pass when the behaviour they are named after is broken. Lost reads, a cancel that empties the whole queue, a link built for an unsupported protocol, and a port that drops every layer when the model changes would all go unnoticed. In the shared TCP slot test, a pass is also judged on log entries left over from the pass before, and the order of reset and open is not checked. Please make these tests fail in such cases. Keep every existing expectation, and leave the program itself alone.

These tests mostly assert something true but not sufficient. Each one checks a count, a log or a null pointer, and in each case a broken manager can produce the same value. I am not after new features to cover. I want each test to be able to tell the behaviour in its name from the nearest wrong behaviour.

The port key test expects two servers and finds two requests on the one reached as `Com3`. That says nothing of the third read: if the read on `COM4` were lost after its server had been made, `ServerCount()` would still be 2 and the shared queue would still hold 2. I therefore also look up the server of `other` and expect 1 request there. I check too that the spellings held by `upper` and `lower` lead to the same object as `Com3`, because the manager keeps an index by the spelling callers used as well as one by folded key. The shared server gets a null check before it is used, so a failed lookup is a test failure and not a crash.

The test with ten reads has the clearest gap. Suppose the queue kept only the first of the ten reads of `Rps7`. The run-queue count would be 1, equal to `forOne`, and the log would be "Open 1", "Open 7", exactly as expected today. Under the new lines, `ActiveCount()` is 1 in that case where 10 is expected, so the test fails. With a working queue it is 10.

I take that count after `Pump`, because then it also catches a read dropped while the queue is being run. The queue owns a request until the port removes it at its end, and selecting one only hands out a pointer. No link has come up at this point and no read has ended, so the read being served still counts and the figure is 10, not 9.

The cancel test ends with an empty log, and an empty log is weak evidence. A cancel that deleted everything on the line would give it, and so would a cancel that left the port unable to run its queue again. The present lines have only the one request waiting, so they cannot tell these apart. I keep that check, add that no connection request is waiting afterwards, and then repeat the cancel with a read queued beside the session start.

In that second round the cancelled id must be gone from the queue and the read's id must still be there. After `Pump` the log must be exactly "Open 7". I then bring the link up and finish the read by hand, and look for "Complete" with the read's id and for no "Complete" with the cancelled id. If the cancel emptied the queue, the lookup of `kept` would already give null. If the wrong request were deleted, both lookups would fail.

For protocols without a stack, the test looks for a single error entry and a closed port. A link object that is constructed but never opened need not leave a log entry, so "without connecting" is only partly proved. The fixture counts the links it makes, so I expect `LinksMade` to be 0 in both passes. I also expect the queue to be empty after each refusal, since a refused request that stayed queued could be tried again later.

Zeros are easy to satisfy, so after the loop I queue a read for a supported protocol on the same `TCP1` line. It must log "Open 6" and raise `LinksMade` to 1. This shows that the counter reacts on this very line, and that two refusals do not leave the port unusable. `TTestSettings` defaults to `cpTarselP`, so only the id, the key and the link type have to be given.

The shared TCP slot test has an actual fault in its bookkeeping. Each pass calls `Take` before it brings the link up and finishes the read, and nothing takes the log after that. Whatever is logged while one pass finishes therefore ends up in the log judged by the next pass. Take the pass for `otherHost`: if finishing the `sameEndpoint` read wrongly reset the link, and the real reset before the new open were missing, the log would still contain "Reset link" and the check would pass.

I take the log at the end of each pass, so the next pass sees only its own entries. I do not throw those entries away unread. At that moment the next read has not been queued, so there is no other endpoint to reset for, and neither "Reset link" nor "Reset app" belongs there. In the scenario above the present check sees the leftover entry and is satisfied. With the new lines the end of the `sameEndpoint` pass fails at once, and the `otherHost` pass fails as well because its own log has no reset.

The other gap in that test is order. `contains` accepts a reset that comes after the open, although such a reset would close the line just opened for the new host. For the passes with another endpoint I compare the position of the last "Reset link" with that of "Open" for the RPS of that pass. A log of "Open 3", "Reset link" passes today and gives 1 against 0 under the new comparison, which fails. The refusing link fits the same rule, because the reset is tried first and the replacement link is opened afterwards. I leave `sameEndpoint` out of this, since no reset is expected there and there is no order to compare.

The last test expects `World.Tx` to be null and `LinksMade` to be 1, and its comment reads the second figure as proof that the link was kept. It is not: a port that freed all three layers would also have made one link and have no scripted transaction. I ask the port itself. It must have a connection, that connection must be `World.Link` and connected, and its transaction must be a `TLiskoTransaction`, the class the test registers for `Hesta`. "Open 7" must occur once in the log of the whole test, which rules out a reopen. I correct the comment to say what the two older checks really show.

I considered comparing whole logs exactly in the slot and model tests. That would be stricter, but it would tie them to every incidental call the port makes on its layers, and they would break for reasons unrelated to their purpose. Membership, count and order of the entries that matter are enough. I also do not finish the second read in the model test, because how a real `TLiskoTransaction` takes part in a read is probably a matter for its own tests.

All of this uses accessors the manager, server, queue and port already offer, so no header has to change. The existing expectations stay as they are. What remains to be checked is a run of the suite, mainly that finishing a pass in the slot test logs no reset in any of the five passes. The present `sameEndpoint` check already implies this for the first pass, and the later passes finish through the same calls, so I expect it to hold for them too.

@@ -33,7 +33,17 @@
     // COM3 and com3 share one server and COM4 has the second. Nothing has been pumped, so both
     // reads of the shared port are still in its queue.
     EXPECT_EQ(Manager->ServerCount(), 2);
-    EXPECT_EQ(Manager->FindServer(QStringLiteral("Com3"))->Queue().ActiveCount(), 2);
+    const TCommServer* shared = Manager->FindServer(QStringLiteral("Com3"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Queue().ActiveCount(), 2);
+    // The spellings used for queueing lead to that server as well.
+    EXPECT_EQ(Manager->FindServer(upper.PortKey), shared);
+    EXPECT_EQ(Manager->FindServer(lower.PortKey), shared);
+    // The two counts above would also hold if the read of COM4 had been lost.
+    const TCommServer* separate = Manager->FindServer(other.PortKey);
+    ASSERT_NE(separate, nullptr);
+    EXPECT_NE(separate, shared);
+    EXPECT_EQ(separate->Queue().ActiveCount(), 1);
 }
 
 // The line's port takes one run-queue hop, in one pass of the message loop, however many
@@ -53,6 +63,11 @@
         Read(Rps7);
     Pump();
     EXPECT_EQ(counter.Posted, forOne);
+    // That count and the log below would be the same if nine of the ten reads had been lost. The
+    // read being served stays in the queue until it ends, and none has ended, so all ten are there.
+    const TCommServer* line = Manager->FindServer(Rps7.PortKey);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Queue().ActiveCount(), 10);
     // One open for the single read and one for all ten reads of RPS 7.
     EXPECT_EQ(Take(), (QStringList{"Open 1", "Open 7"}));
 }
@@ -84,6 +99,25 @@
     Pump();
     // The cancelled request neither opens the line nor reports an end.
     EXPECT_EQ(Take(), QStringList{});
+    EXPECT_FALSE(Manager->IsConnectionRequestWaiting(Rps7, false));
+
+    // The log would be just as empty if the cancel had emptied the whole queue or left the line
+    // dead. So another session start is cancelled while a read waits beside it on the same line.
+    const auto cancelled = StartSession(Rps7, claStartNotLocked);
+    const auto kept = Read(Rps7);
+    EXPECT_TRUE(Manager->CancelRequest(Rps7, cancelled));
+    const TRequestQueue& queue = Manager->FindServer(Rps7.PortKey)->Queue();
+    EXPECT_EQ(queue.Find(cancelled), nullptr);
+    EXPECT_NE(queue.Find(kept), nullptr);
+    Pump();
+    EXPECT_EQ(Take(), QStringList{"Open 7"});
+    // The end reported is that of the read, not of the cancelled request.
+    World.Link->Up();
+    World.App->Done();
+    Pump();
+    const QStringList ends = Take();
+    EXPECT_TRUE(ends.contains(QStringLiteral("Complete %1").arg(kept))) << ends.join(", ").toStdString();
+    EXPECT_FALSE(ends.contains(QStringLiteral("Complete %1").arg(cancelled))) << ends.join(", ").toStdString();
 }
 
 TEST_F(CommManagerTest, ARequestForAProtocolWithoutAStackFailsWithoutConnecting)
@@ -100,7 +134,18 @@
         ASSERT_EQ(log.size(), 1);
         EXPECT_TRUE(log[0].startsWith(QStringLiteral("Error %1: Connection Error 0 ").arg(id))) << log[0].toStdString();
         EXPECT_EQ(StateOf(snmp), "TPSClosed");
-    }
+        // A link that is built but never opened need not show in the log, so it is counted.
+        EXPECT_EQ(World.LinksMade, 0);
+        // The refused read has left the queue and cannot be tried again.
+        EXPECT_EQ(PortOf(snmp).Queue().ActiveCount(), 0);
+    }
+    // The refusals leave the line usable: a protocol with a stack is served on the same port, and
+    // the link count that stayed at 0 above now moves.
+    TTestSettings supported(6, QStringLiteral("TCP1"), ltEthernet);
+    Read(supported);
+    Pump();
+    EXPECT_EQ(Take(), QStringList{"Open 6"});
+    EXPECT_EQ(World.LinksMade, 1);
 }
 
 // A shared TCP slot keeps its stack from one session to the next; a session with another host,
@@ -149,6 +194,13 @@
         const bool otherEndpoint = next == otherHost.get() || next == telnet.get() || next == afterRefusal.get();
         const QStringList log = Take();
         EXPECT_EQ(log.contains(QStringLiteral("Reset link")), otherEndpoint) << log.join(", ").toStdString();
+        // The reset has to come before the open: after it, it would close the line just opened for
+        // the new endpoint.
+        if (otherEndpoint) {
+            const auto opened = log.indexOf(QStringLiteral("Open %1").arg(next->RpsId));
+            EXPECT_GE(opened, 0) << log.join(", ").toStdString();
+            EXPECT_LT(log.lastIndexOf(QStringLiteral("Reset link")), opened) << log.join(", ").toStdString();
+        }
         // The application layer is reset only when the stack is kept. For the refusing link the
         // reset is still tried and logged, but a new link follows, so the count rises from 1 to 2.
         EXPECT_EQ(log.contains(QStringLiteral("Reset app")), otherEndpoint && next != afterRefusal.get());
@@ -159,6 +211,11 @@
         World.Link->Up();
         World.App->Done();
         Pump();
+        // Taken here, so that the next pass is judged on its own log alone. The next read is not
+        // queued yet, so there is no other endpoint and nothing may be reset.
+        const QStringList ending = Take();
+        EXPECT_FALSE(ending.contains(QStringLiteral("Reset link"))) << ending.join(", ").toStdString();
+        EXPECT_FALSE(ending.contains(QStringLiteral("Reset app"))) << ending.join(", ").toStdString();
     }
 }
 
@@ -175,10 +232,20 @@
     Rps7.Model = TMonitorType::Hesta;
     Read(Rps7);
     Pump();
-    // Null shows that the first transaction is gone; the link count of 1 shows that its link was
-    // kept.
+    // Null shows that the first transaction is gone; the link count of 1 shows that no second link
+    // was built.
     EXPECT_EQ(World.Tx, nullptr);
     EXPECT_EQ(World.LinksMade, 1);
+    // Both would also hold for a port that had dropped all its layers, so the port is asked what it
+    // has now: the same link, still connected, and a transaction of the class registered above.
+    const TPort& port = PortOf(Rps7);
+    ASSERT_NE(port.Connection(), nullptr);
+    EXPECT_EQ(port.Connection(), World.Link);
+    EXPECT_TRUE(port.Connection()->IsConnected());
+    EXPECT_NE(dynamic_cast<TLiskoTransaction*>(port.Transaction()), nullptr);
+    // The log of the whole test: the second read did not open the link again.
+    const QStringList log = Take();
+    EXPECT_EQ(log.count(QStringLiteral("Open 7")), 1) << log.join(", ").toStdString();
 }
 
 TEST(CommManagerTableTest, TheBuiltInStacksAndTransactionsFollowProtocolAndModel)
